Resolving a redirect target fails when the reference is an absolute URL with a raw space after the authority, and non-ASCII bytes there are passed on unescaped. Servers do send such Location values, and a caller then gets no target or one that is not a valid URL. For absolute references, please percent-escape non-ASCII bytes and spaces after the authority, writing a space in the query as "+", and ignore trailing spaces. Existing percent escapes and the authority's own text must stay as written. Relative references, URL splitting and query escaping must keep their current results.

resolveURL copies base and ref into two strings and hands each to curl_url_set with CURLUPART_URL and a flags argument of 0. The result depends on both calls returning CURLUE_OK. With flags at 0, libcurl does not allow a raw space in a URL, because that takes CURLU_ALLOW_SPACE. A reference such as "https://host/my file" therefore makes the second call fail, and out keeps its initial empty state.

Non-ASCII bytes behave differently. libcurl does not reject them in a path, but without CURLU_URLENCODE it does not escape them either. An absolute reference whose path holds the UTF-8 bytes 0xC3 0xA9 therefore comes back with those two bytes raw. That is not a valid URL, and whoever sends the next request has to hope the server accepts it. The discovery code calls resolveURL(url, loc) and goes on only if it gets a value, so a single space in loc probably ends a redirect that could have been followed.

The gap concerns absolute references. When libcurl joins a relative reference to the base, it escapes spaces and high bytes itself as part of the join, while an absolute reference replaces the base and goes through the parser as it stands. I therefore leave relative references to libcurl and pass them on byte for byte. Escaping them here too would risk a different result in some corner, such as a space inside a fragment, for no gain.

The obvious alternative is to pass CURLU_URLENCODE together with CURLU_ALLOW_SPACE. I decide against it because those flags apply to the whole URL, so a space in the authority would no longer be ruled out up front, and the exact escaping would be up to the installed libcurl. Preparing the text first keeps the rule in this file, and flags stays 0, so libcurl judges everything else as strictly as it does now. It also needs very little new code, since queryEscape already produces "%XX" and parseURL already recognises a scheme.

queryEscape itself cannot be applied to the reference. It escapes every byte other than letters, digits and "-_.~", so "/" would become "%2F" and an existing "%20" would become "%2520". What the two operations share is the output of one escaped byte. I move that step into appendPercent, together with the hex table, and queryEscape calls it from its last branch. The set of characters it keeps and its "+" for a space do not change, so 0xE9 still becomes "%E9".

The second shared piece is the scheme check. parseURL looks for "://", rejects a separator at position 0, and then validates each character while it builds u.scheme. The new code has to answer the same question for a reference, and two copies of that condition could drift apart. schemeEnd holds the search and the validation and returns either the separator's position or npos. parseURL returns nullopt on npos and otherwise lowercases the prefix as before. Its accepted inputs and its scheme text are the same, and sep still feeds s.substr(sep + 3).

Using schemeEnd also classifies awkward relative references correctly. In "/go?to=https://host/a b" the "://" does occur, but the characters before it include "/", which is not valid in a scheme. schemeEnd returns npos, so escapeReference returns the text unchanged. A plain search for "://" would have taken this for an absolute URL and started escaping in the wrong place.

For an absolute reference, escapeReference first drops trailing spaces, because they are far more likely to be sloppy header formatting than part of the path, and "%20" at the end would name a different resource. It then looks for the first "/", "?" or "#" after the separator and copies everything before that position untouched. A host name with non-ASCII letters has its own encoding rules, so percent escapes are the wrong tool for it, and a space inside the authority is still left for libcurl to refuse. If none of the three characters occurs, the trimmed reference is returned as it is.

In the remainder, a space becomes "+" in the query, which matches what queryEscape does, and "%20" in the path and the fragment, where "+" is a literal plus sign. The variable part tracks the position: it starts as "/", moves to "?" only from "/", and moves to "#" from either. A "?" inside a fragment therefore does not start a query. Bytes from 0x80 upwards are escaped, and every other byte is copied, including "%", so existing escapes are not doubled. Control characters are copied as well, which leaves the decision about them with libcurl.

Take "https://host/my file?q=a b#c d" as the reference, with any valid base. Today the spaces reach curl_url_set and the function yields no value. With the new code, schemeEnd returns 5, the authority ends at position 12, and libcurl receives "https://host/my%20file?q=a+b#c%20d", which it can accept. For a path "/é" in UTF-8, the present result carries the raw bytes 0xC3 0xA9, and the new one carries "/%C3%A9".

Tests should pin down both of those examples, a reference with trailing spaces, and one that already contains "%20" and must come back with it intact. A space in the authority should still give nullopt. A few relative references should be checked for unchanged results, including one with "://" in its query. Because two existing functions now use shared helpers, I also want a check that queryEscape turns byte 0xE9 into "%E9", that parseURL lowercases "HTTPS", and that it still rejects a scheme starting with a digit.

@@ -1,7 +1,8 @@
 /*
  * Splits, escapes and resolves URLs as text. The splitter takes the scheme and authority from the
  * front, then cuts fragment and query off the remainder, which leaves the path; percent escapes
- * stay as written. Resolving a reference goes through libcurl's URL API instead of the splitter.
+ * stay as written. Resolving a reference goes through libcurl's URL API instead of the splitter,
+ * after raw spaces and non-ASCII bytes in an absolute reference have been escaped.
  */
 #include "core/api/url.h"
 
@@ -11,36 +12,77 @@
 
 namespace zv {
 
+namespace {
+
+// Appends c as "%XX". The unsigned type keeps bytes above 0x7F valid as an index into hex: 0xE9
+// becomes "%E9".
+void appendPercent(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The position of the "://" after a valid scheme, or npos when s does not start with one.
+std::size_t schemeEnd(std::string_view s) {
+  auto sep = s.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
+  for (std::size_t i = 0; i < sep; ++i) {
+    char c = s[i];
+    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
+              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
+    if (!ok) return std::string_view::npos;
+  }
+  return sep;
+}
+
+// Escapes raw spaces and non-ASCII bytes after the authority of an absolute reference and drops
+// trailing spaces. A relative reference is returned unchanged: libcurl escapes it while joining.
+std::string escapeReference(std::string_view ref) {
+  auto sep = schemeEnd(ref);
+  if (sep == std::string_view::npos) return std::string(ref);
+  while (ref.ends_with(' ')) ref.remove_suffix(1);
+  auto start = ref.find_first_of("/?#", sep + 3);
+  if (start == std::string_view::npos) return std::string(ref);
+  std::string out(ref.substr(0, start));
+  // The delimiter of the current part: '/' for the path, '?' for the query, '#' for the fragment.
+  char part = '/';
+  for (unsigned char c : ref.substr(start)) {
+    if (c == '#' || (c == '?' && part == '/')) part = static_cast<char>(c);
+    if (c == ' ' && part == '?') {
+      out += '+';
+    } else if (c == ' ' || c >= 0x80) {
+      appendPercent(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string queryEscape(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type keeps bytes above 0x7F valid for isalnum and as an index into hex: 0xE9
-  // becomes "%E9".
+  // The unsigned type keeps bytes above 0x7F valid for isalnum.
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     }
   }
   return out;
 }
 
 std::optional<URLParts> parseURL(std::string_view s) {
-  auto sep = s.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  auto sep = schemeEnd(s);
+  if (sep == std::string_view::npos) return std::nullopt;
   URLParts u;
-  for (std::size_t i = 0; i < sep; ++i) {
-    char c = s[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
+  for (char c : s.substr(0, sep))
     u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
   std::string_view rest = s.substr(sep + 3);
   auto end = rest.find_first_of("/?#");
   std::string_view auth = rest.substr(0, end);
@@ -93,7 +135,7 @@
 std::optional<std::string> resolveURL(std::string_view base, std::string_view ref) {
   CURLU* h = curl_url();
   std::optional<std::string> out;
-  std::string b(base), r(ref);
+  std::string b(base), r(escapeReference(ref));
   if (curl_url_set(h, CURLUPART_URL, b.c_str(), 0) == CURLUE_OK &&
       curl_url_set(h, CURLUPART_URL, r.c_str(), 0) == CURLUE_OK) {
     char* s = nullptr;
